Update, ZoneClicNotify and ActionNotify in CScript each spell out the same ending for a handler that returns a flag: log a failed call, turn the script's result into a bool, put the Lua stack back and return. The copies differ only in what they answer for a failed call and for a result that is not a number, and that difference is easy to miss or to break. Please keep that ending in a single place, with each handler's two answers easy to see. Return values, log messages and stack handling must stay exactly as they are.

Update, ZoneClicNotify and ActionNotify all end in the same way. Each sets a default result, tests CallHandler, calls HandlerError on failure, and otherwise declares a double and reads the script's value with ResultAsLua40Number. Then each restores the stack with lua_settop and returns. Update and ZoneClicNotify have the same ending apart from the argument count and the handler name. ActionNotify has the same shape with a different default and a different condition.

The awkward part is how the real difference is expressed. Update and ZoneClicNotify start from true and compute ResultAsLua40Number(L, -1, &n) && n != 0, while ActionNotify starts from false and computes !ResultAsLua40Number(L, -1, &n) || n != 0. To see how they differ, I have to compare an initial value several lines above with a negation inside a boolean expression. In fact only two answers vary: the one for a failed call and the one for a result that does not read as a number. A number is treated alike in all three, since it gives whether it is not 0.

So I want one function, TakeFlag, that takes the outcome of the call and those two answers as parameters, ifFailed and ifNoNumber. It logs the failure, picks the answer, lets a number override it when the call succeeded, restores the stack to base and returns. Update and ZoneClicNotify pass true and false; ActionNotify passes false and true. The pairs are exact opposites, so a single fallback value could not serve for both situations.

Sharing only the number test would be smaller, but the failure branch, the default and the lua_settop would still be written three times, and the failure answer would stay apart from the other one. A new member of CScript would be the other natural form, but it would need a declaration in the class, and the class interface has no reason to change for this. A function beside HandlerError in the unnamed namespace is enough. CallHandler is a private member, so the handler makes the call itself and passes the resulting bool; TakeFlag needs no access to the class.

Some examples confirm that the answers hold. If a script's Update returns nil, the present condition fails at ResultAsLua40Number and gives false; TakeFlag starts from ifNoNumber, which is false, and leaves it. If ActionNotify returns nil, the present expression is true through its negation, and TakeFlag returns ifNoNumber, which is true. A result of 5 gives true and a result of 0 gives false in all three, before and after. If the call fails, Update still answers true and ActionNotify still answers false.

The order of operations matters a little. The result is at index -1 only until the stack is restored, so TakeFlag reads it before lua_settop, as the handlers do now. ResultAsLua40Number must not run after a failed call, because the top of the stack then does not hold a handler result; the test of called comes first in the condition for that reason. The double is read only when ResultAsLua40Number has returned true, so it needs no initial value. The table name is passed by reference, so HandlerError still reads it after the handler has run, as today.

The comments have to follow the code. The one in Update says that a failed call keeps the true set above, and that assignment goes away, so it should simply say that a failed call gives true. ActionNotify keeps its remark that it differs from ZoneClicNotify, together with its nil, 5 and 0 examples. ZoneClicNotify has no remark about its answers, and two bare bools in a call say little, so a short comment should point to Update.

Since no result is meant to change, tests should pin the three handlers side by side: a script that returns nil, 0, 5 or raises an error, with the expected bool for each handler. The nil and error rows matter most, because swapping the two answers by mistake shows up there and nowhere else. Checking that the Lua stack height is the same before and after each call, also after an error, would cover the restore. Whether the existing script manager tests already contain some of these rows still has to be checked.

@@ -40,6 +40,19 @@
       "Erreur dans CScript::%s() : l'exécution d'une fonction du script %s a rencontré une "
       "erreur !",
       handler, table.c_str());
+}
+
+// Ends a handler call made for one result: logs a failed call, reads the result as a flag and puts
+// the stack back to base. A number gives whether it is not 0; ifFailed answers for a failed call,
+// ifNoNumber for a result that does not read as a number.
+bool TakeFlag(lua_State* L, int base, bool called, const char* handler, const std::string& table,
+              bool ifFailed, bool ifNoNumber) {
+  if (!called) HandlerError(handler, table);
+  bool result = called ? ifNoNumber : ifFailed;
+  double n;
+  if (called && ResultAsLua40Number(L, -1, &n)) result = n != 0;
+  lua_settop(L, base);
+  return result;
 }
 
 // Counts a handler call so that the script outlives it even when destroyed from inside.
@@ -248,17 +261,9 @@
   int base = lua_gettop(L);
   if (!PushHandler(kScriptUpdateHandler)) return true;
   lua_pushnumber(L, ms);
-  bool result = true;
-  if (!CallHandler(base, 1, 1)) {
-    HandlerError("Update", m_tableName);
-  } else {
-    double n;
-    // A result that does not read as a number gives false, as does 0. A failed call keeps the true
-    // set above, as does a missing function.
-    result = ResultAsLua40Number(L, -1, &n) && n != 0;
-  }
-  lua_settop(L, base);
-  return result;
+  // A result that does not read as a number gives false, as does 0. A failed call gives true, as
+  // does a missing function.
+  return TakeFlag(L, base, CallHandler(base, 1, 1), "Update", m_tableName, true, false);
 }
 
 bool CScript::ZoneClicNotify(const char* zone, bool over, bool clicked) {
@@ -271,15 +276,8 @@
   lua_pushstring(L, zone);
   PushFlag(L, over);
   PushFlag(L, clicked);
-  bool result = true;
-  if (!CallHandler(base, 3, 1)) {
-    HandlerError("ZoneClicNotify", m_tableName);
-  } else {
-    double n;
-    result = ResultAsLua40Number(L, -1, &n) && n != 0;
-  }
-  lua_settop(L, base);
-  return result;
+  // As in Update: true for a failed call, false for a result that is not a number.
+  return TakeFlag(L, base, CallHandler(base, 3, 1), "ZoneClicNotify", m_tableName, true, false);
 }
 
 void CScript::SoundNotify(const char* sound, bool looped, bool ended, uint8_t category) {
@@ -344,17 +342,10 @@
   lua_pushlightuserdata(L, data);
   // The cast makes negative values large positive ones: -1 reaches the script as 4294967295.
   lua_pushnumber(L, static_cast<uint32_t>(value));
-  // Unlike ZoneClicNotify, a failed call answers false here.
-  bool result = false;
-  if (!CallHandler(base, 4, 1, messageHandler)) {
-    HandlerError("ActionNotify", m_tableName);
-  } else {
-    double n;
-    // So nil gives true, 5 gives true and 0 gives false.
-    result = !ResultAsLua40Number(L, -1, &n) || n != 0;  // anything but a number means true
-  }
-  lua_settop(L, base);
-  return result;
+  // Unlike ZoneClicNotify, a failed call answers false here, and anything but a number means true.
+  // So nil gives true, 5 gives true and 0 gives false.
+  return TakeFlag(L, base, CallHandler(base, 4, 1, messageHandler), "ActionNotify", m_tableName,
+                  false, true);
 }
 
 void CScript::WidgetNotify(const char* cell, const char* event, const char* itemName,
